The tables that hand connection and codec operations to the message runtime match their entries to struct members by position alone. Neighbours with the same signature, such as AddRef and Release, still compile when swapped, and only a comment asks people to keep the order. A slip there would corrupt reference counts or report the wrong tally with no compiler complaint. Tie each operation in these two runtime tables to its member explicitly, so that listing order stops mattering. What the runtime gets from each entry must stay the same, including for connections constructed during static initialisation.

The runtime reaches connections through `kRuntimeOps` and codecs through `kCodecOps`. Both are aggregate initialisers: a bare list of lambdas in which the first entry lands in the first member of the struct, the second in the second, and so on. Nothing at an entry says which member it fills, so a reader has to count down the list beside the declaration of `ZypmsgConOps` to find out. That struct has 19 members, which makes the counting tedious and easy to get wrong.

The compiler helps only where signatures differ. A lambda taking a `ZypeerCon*` and a hub id cannot land in the member that expects a completion port, but `addRef` and `release` both take a `ZypeerCon*` and return nothing, and they sit next to each other. `destroy` has that signature too. `acceptedTally` and `holdCount` are another adjacent pair, both taking a `const ZypeerCon*` and returning a `std::uint32_t`. The comment above the table admits the danger and asks people to keep the order, which is a request and not a check.

A concrete case shows what is at stake. Take a connection whose count is 1 and let the runtime call the `addRef` entry. With the list as it stands, the count becomes 2. If somebody exchanges the first two lines, the file still compiles and the same call runs `Release`, so the count goes to 0 while the caller believes it holds a reference. With the operation assigned to `r.addRef`, exchanging the two lines changes nothing and the count is still 2.

The tallies fail more quietly. Suppose a listener has 3 accepted connections and has held its reading 5 times. Today `acceptedTally` gives 3 and `holdCount` gives 5. With those two neighbouring entries swapped, the runtime would read 5 accepted and 3 holds, and both look like believable numbers. Under the new lines each getter is tied to its member by name, so the answers are 3 and 5 in whatever order the assignments appear.

The remedy already exists a little further down. `MakeLife` starts from `ZypeerConLifeOps l{}` and assigns each field by name. I follow that pattern with `MakeRuntimeOps` and `MakeCodecOps`, so that a maintainer meets one convention for the runtime and the life steps. Designated initialisers would read well too, but they belong to C++20, and I have no reason to raise the language level this file needs when plain assignment does the job.

Naming fields costs something: an entry that is forgotten is null, and the compiler does not complain. The positional list is not much better, because a missing last entry is value-initialised to null there as well. For `tryAddRef` a null even has a meaning, since the runtime's declaration says it then falls back to `addRef` and always takes the reference. A connection on its way out would then be handed a reference it should refuse. I state both points in comments, because somebody adding a field needs to know them.

Where the tables live needs more care than how they are filled. The present ones are namespace-scope constants made of captureless lambdas converted to function pointers, which can be constant-initialised before any dynamic initialisation runs. If I wrote a namespace-scope constant whose initialiser is a call to `MakeRuntimeOps()`, it would normally be initialised dynamically, in an order relative to other files that the language leaves unspecified.

That matters because every `ZypeerCon` constructor calls `ZypeerCon_InstallOps`. A connection that is itself a global in another file could therefore install the tables before this file's globals are ready. The runtime would then receive the address of a table that is still all zeros, and a call through `addRef` in that window would go through a null pointer. I do not know that the program has such a global, but the present lines tolerate one, and I want to keep that.

So both tables become function-local statics inside the `call_once` body, beside `life`, which is already built there. They are filled before their addresses go to `ZypmsgRuntime_SetConOps` and `ZypmsgRuntime_SetCodecOps`, whichever file's initialisation triggers the call. They keep static storage, so the addresses stay good after the function returns, and the order of the five setter calls is unchanged. The comment above the function gives the reason, since moving the tables back out would look like a harmless tidy-up.

The bodies of the operations carry over as they are. `onCompletion` still drops the bool result and lets a thrown Zypevent reach the runtime. `conOfOverlapped` still answers null for a null record and otherwise uses `dynamic_cast` on the owner, adding no reference. `assertValid` stays an empty function: pointing it at a real check may be worth discussing, but it would change behaviour and has no place in this work. In the codec table, both entries still accept a null `Zypeerio*`.

`kHubOps` stays a positional list. It also has `AddRef` and `Release` side by side, so the warning that stood above the runtime table is still needed there, and I move it to that spot with the struct's own name in it. Dropping it altogether would suggest that order had stopped mattering everywhere. `kAccess` lies between the two and I leave it untouched, as the hazard in question is two neighbours that can trade places unnoticed.

The comment in `MakeLife` explains assignment by name as though it were special to that function. With two more functions built the same way, the full explanation fits better at the first of them, `MakeRuntimeOps`, and `MakeLife` can refer back to the runtime's tables in a shorter form. The code of `MakeLife` itself does not change.

Nothing should be visible from outside. The tables have internal linkage today, and the new functions go into the same unnamed namespace, so no other file can depend on the old names. `ZypeerCon_InstallOps` keeps its signature and still installs once however many threads call it. The one difference at run time is that two small structs are filled on the first call, which is negligible beside constructing a connection.

A test should pin the pairing of entry and member, not the order of the source. `ZypmsgRuntime_SetConOps` returns the table it replaces, so a test can construct a connection, fetch the installed table by setting null, and put it back straight afterwards. It can then check that `addRef` followed by `release` moves `RefCount` up by one and down again while another reference is held, that `conOfOverlapped(nullptr)` is null, and that no member is null. The last check covers the one mistake that naming the fields cannot prevent.

@@ -246,45 +246,60 @@
   (io->*op)(data, size);
 }
 
-// Entries are matched to members by position. Neighbours with the same signature, such as AddRef
-// and Release, would still compile if swapped, so keep the order of ZypmsgConOps when adding one.
-const ZypmsgConOps kRuntimeOps = {
-    [](ZypeerCon* c) { c->AddRef(); },
-    [](ZypeerCon* c) { c->Release(); },
-    [](const ZypeerCon*) {},
-    [](const ZypeerCon* c) { return c->GetHubId(); },
-    [](ZypeerCon* c, std::uint32_t h) { c->SetHubId(h); },
-    [](const ZypeerCon* c) { return c->GetPort(); },
-    [](ZypeerCon* c, plat::CompletionPort* p) { c->SetPort(p); },
-    [](ZypeerCon* c, std::uint64_t id) { c->SetZypconID(id); },
-    [](ZypeerCon* c, Zypevent* ev) { c->Drop(ev); },
-    [](ZypeerCon* c) { c->Destroy(); },
-    [](ZypeerCon* c, bool cancelled, std::uint32_t id, std::uint32_t value) { c->On_PITimer(cancelled, id, value); },
-    [](ZypeerCon* c, std::uint32_t error, std::uint32_t bytes, plat::Overlapped* ov) {
-      // The bool result is dropped, but a Zypevent thrown for a failed accept, connect or send
-      // passes through to the runtime.
-      c->On_QueuedCompletionStatus(error, bytes, OVERLAPPEDcon::FromOverlapped(ov));
-    },
-    [](const ZypeerCon* c) { return c->HasQueuedOVERLAPPED(); },
-    [](ZypeerCon* c, plat::Overlapped* ov) { c->DrainOVERLAPPED(OVERLAPPEDcon::FromOverlapped(ov)); },
-    [](plat::Overlapped* ov) -> ZypeerCon* {
-      if (ov == nullptr) return nullptr;
-      // Gives null when the record's owner is not a ZypeerCon. No reference is added for the
-      // caller.
-      return dynamic_cast<ZypeerCon*>(OVERLAPPEDcon::FromOverlapped(ov)->owner);
-    },
-    [](const ZypeerCon* c) { return c->GetMode(); },
-    [](const ZypeerCon* c) { return c->GetAcceptedCount(); },
-    [](const ZypeerCon* c) { return c->GetRecvThrottleCount(); },
-    [](ZypeerCon* c) { return c->TryAddRef(); },
-};
-
-const ZypmsgCodecOps kCodecOps = {
-    [](Zypeerio* io, bool cancelled, std::uint32_t id, std::uint32_t value) {
-      if (io) io->On_PITimer(cancelled, id, value);
-    },
-    [](Zypeerio* io) -> ZypeerCon* { return io ? dynamic_cast<ZypeerCon*>(io->GetZypeerCon()) : nullptr; },
-};
+// The runtime's view of a connection.
+ZypmsgConOps MakeRuntimeOps() {
+  // Fields are set by name, because neighbours with the same signature, such as addRef and release
+  // or acceptedTally and holdCount, would still compile if swapped in a positional list. The empty
+  // braces leave an entry that is not assigned null, so a new member of ZypmsgConOps needs its
+  // line here.
+  ZypmsgConOps r{};
+  r.addRef = [](ZypeerCon* c) { c->AddRef(); };
+  r.release = [](ZypeerCon* c) { c->Release(); };
+  r.assertValid = [](const ZypeerCon*) {};
+  r.getHubId = [](const ZypeerCon* c) { return c->GetHubId(); };
+  r.setHubId = [](ZypeerCon* c, std::uint32_t h) { c->SetHubId(h); };
+  r.getPort = [](const ZypeerCon* c) { return c->GetPort(); };
+  r.setPort = [](ZypeerCon* c, plat::CompletionPort* p) { c->SetPort(p); };
+  r.setConId = [](ZypeerCon* c, std::uint64_t id) { c->SetZypconID(id); };
+  r.drop = [](ZypeerCon* c, Zypevent* ev) { c->Drop(ev); };
+  r.destroy = [](ZypeerCon* c) { c->Destroy(); };
+  r.onTimer = [](ZypeerCon* c, bool cancelled, std::uint32_t id, std::uint32_t value) {
+    c->On_PITimer(cancelled, id, value);
+  };
+  r.onCompletion = [](ZypeerCon* c, std::uint32_t error, std::uint32_t bytes, plat::Overlapped* ov) {
+    // The bool result is dropped, but a Zypevent thrown for a failed accept, connect or send
+    // passes through to the runtime.
+    c->On_QueuedCompletionStatus(error, bytes, OVERLAPPEDcon::FromOverlapped(ov));
+  };
+  r.hasQueuedOverlapped = [](const ZypeerCon* c) { return c->HasQueuedOVERLAPPED(); };
+  r.drainOverlapped = [](ZypeerCon* c, plat::Overlapped* ov) {
+    c->DrainOVERLAPPED(OVERLAPPEDcon::FromOverlapped(ov));
+  };
+  r.conOfOverlapped = [](plat::Overlapped* ov) -> ZypeerCon* {
+    if (ov == nullptr) return nullptr;
+    // Gives null when the record's owner is not a ZypeerCon. No reference is added for the
+    // caller.
+    return dynamic_cast<ZypeerCon*>(OVERLAPPEDcon::FromOverlapped(ov)->owner);
+  };
+  r.mode = [](const ZypeerCon* c) { return c->GetMode(); };
+  r.acceptedTally = [](const ZypeerCon* c) { return c->GetAcceptedCount(); };
+  r.holdCount = [](const ZypeerCon* c) { return c->GetRecvThrottleCount(); };
+  // Left null, this would make the runtime use addRef, which a dying connection cannot refuse.
+  r.tryAddRef = [](ZypeerCon* c) { return c->TryAddRef(); };
+  return r;
+}
+
+// The runtime's view of a codec. Both entries accept a null codec.
+ZypmsgCodecOps MakeCodecOps() {
+  ZypmsgCodecOps k{};
+  k.onTimer = [](Zypeerio* io, bool cancelled, std::uint32_t id, std::uint32_t value) {
+    if (io) io->On_PITimer(cancelled, id, value);
+  };
+  k.connection = [](Zypeerio* io) -> ZypeerCon* {
+    return io ? dynamic_cast<ZypeerCon*>(io->GetZypeerCon()) : nullptr;
+  };
+  return k;
+}
 
 const ZypeerConAccess kAccess = {
     [](const ZypeerCon* c) { return c->GetZypaddress().c_str(); },
@@ -298,6 +313,8 @@
     },
 };
 
+// Entries here are matched to members by position. AddRef and Release have the same signature and
+// would still compile if swapped, so keep the order of ZypeerHubConOps when adding one.
 const ZypeerHubConOps kHubOps = {
     [](const ZypeerCon* c) { return c->GetZypaddress().c_str(); },
     [](const ZypeerCon* c) { return c->GetMode(); },
@@ -324,8 +341,8 @@
 };
 
 ZypeerConLifeOps MakeLife() {
-  // Fields are set by name, so order does not matter here, and the empty braces leave an entry
-  // that is not assigned null.
+  // Set by name like the runtime's tables above: order does not matter, and an entry that is not
+  // assigned stays null.
   ZypeerConLifeOps l{};
   l.mode = [](ZypeerCon* c) { return c->GetMode(); };
   l.onStartup = [](ZypeerCon* c) { c->OnStartup(); };
@@ -376,14 +393,18 @@
 }  // namespace
 
 // May be called repeatedly and from several threads, as call_once installs the tables once. The
-// setters receive addresses, so each table has static storage; a local built by MakeLife would be
-// gone on return.
+// setters receive addresses, so each table has static storage; a plain local built by one of the
+// Make functions would be gone on return. Those tables are built in here and not at namespace
+// scope: a connection constructed while another file's globals are initialised calls this too, and
+// could otherwise install a table that is still all null.
 void ZypeerCon_InstallOps() {
   static std::once_flag once;
   std::call_once(once, [] {
+    static const ZypmsgConOps runtime = MakeRuntimeOps();
+    static const ZypmsgCodecOps codec = MakeCodecOps();
     static const ZypeerConLifeOps life = MakeLife();
-    ZypmsgRuntime_SetConOps(&kRuntimeOps);
-    ZypmsgRuntime_SetCodecOps(&kCodecOps);
+    ZypmsgRuntime_SetConOps(&runtime);
+    ZypmsgRuntime_SetCodecOps(&codec);
     ZypeerTarget_SetConAccess(&kAccess);
     ZypeerHub_SetConOps(&kHubOps);
     ZypeerTarget_SetConLifeOps(&life);
